The picture shown under the pointer while records are dragged always draws three stacked sheets, so dragging a single record looks the same as dragging many, apart from the small number. We want the stack to follow the count: one sheet for one record, two for two, and the present three from there on, with the badge still overlapping the stack's corner in each case. A badge for a very long number also runs off the picture's left edge. It should fit completely, because that number is the only exact statement of how much is being moved.

The drag picture has two parts that speak about quantity, the stack of sheets and the badge, and only the badge depends on `count`. The loop in `dragPicture` runs from 2 down to 0 whatever `count` is, so it always paints three sheets. A stack is a strong hint that several things are moving, and for one record that hint is wrong. The user then has to read a small number to correct what the shape says.

Concrete values make this clear. With a font height of 16 and a number 8 wide, `side` is 32, the badge is 16 wide and the picture is 42 by 34 logical pixels. The front sheet is the rectangle at (1, 8), 24 by 24, with copies at (3, 6) and (5, 4) behind it. Those three rectangles come out the same for a count of 1, 2 or 9.

The second weakness is in the width. The picture is `side + badgeWidth / 2 + 2` wide and the badge starts at that width minus `badgeWidth` minus 1. Half of the badge's width is therefore expected to fit over the stack. Once the badge is wider than about twice `side`, that no longer holds and its left coordinate becomes negative.

Take the same font height and a number 68 pixels wide. The badge is 68 + 8 = 76 wide, the picture is 32 + 38 + 2 = 72 wide, and the badge starts at 72 - 76 - 1 = -5. The text is centred with 4 pixels of padding on each side, so it starts at -1. The rounded left end is lost and the first digit starts outside the picture. It takes a count in the millions or so to get there, but a cut-off number is worse than none.

For the stack, the smallest step would be to start the loop at a lower index for small counts. That does not look right, because the front sheet ends at x = 25 and the badge begins at x = 25 in the first example. Only the sheets behind reach under the badge. With one sheet the badge would merely touch its edge, and it would look like a separate object beside it.

So I keep the outline of the whole stack fixed and let the sheets inside it vary in size. For a font height of 16 that outline is the square at (1, 4), 28 by 28, which is what the three sheets cover together today. The front sheet gives up 2 pixels at the top and on the right for each sheet behind it, and the backmost sheet always ends at the outline's top right corner.

With three sheets the front one becomes (1, 8), 24 by 24, exactly as at present. With two it is (1, 6), 26 by 26, with its copy at (3, 4). With one it fills the outline at (1, 4), 28 by 28. In each case the stack's right edge is at 29 and its top at 4, so a badge starting at x = 25 and reaching down to y = 17 overlaps the corner by the same amount.

Shrinking the picture for fewer sheets is another option, but I do not want it. The pointer's offset is probably worked out from the picture's height, and a height that changes with the count would move the picture relative to the pointer for no benefit. The height stays `side + 2`, and the number of sheets has no influence on the width either.

Three remains the upper limit. A fourth or fifth sheet would either need more room above the stack or make the front sheet smaller, and nobody counts sheets beyond a few. The shape only has to distinguish one, two and several, while the badge gives the exact figure. The limit and the 2-pixel step become named constants, since the outline, the front sheet and the loop all depend on them and must agree.

For the width I take the larger of `side + badgeWidth / 2` and `badgeWidth`, plus the same 2 pixels of margin. In the long example this gives 76 + 2 = 78, and the badge starts at 78 - 76 - 1 = 1, fully inside. In the short example the first term wins with 40, so the width is still 42. Shortening the number to something like a rounded figure would also make it fit, but it would give up the exact count.

The arithmetic now outweighs the painting, so I separate them. `layoutDrag` computes the sizes and rectangles from the count, the font metrics and the number's text. `drawStack` and `drawBadge` only paint what they are given. They can be file-local functions because they need nothing from the widget except its palette and metrics, so the class declaration stays as it is and `dragPicture(int count) const` keeps its signature. The opacities of 0.8 for the stack and 0.9 for the badge remain in `dragPicture`, next to the comment that explains the transparency.

One detail changes with the separation. Today the badge's position is derived from `picture.width() / ratio`, which is the pixmap's rounded device width converted back. The layout uses the logical width directly. At whole pixel ratios both are identical, and at a fractional ratio they differ by less than a logical pixel, which the 1-pixel margin at the right absorbs.

A count of 0 also needs an answer, because `dragPicture` is public and accepts any `int`. Bounding the number of sheets between 1 and 3 means that 0 draws one sheet with a badge reading 0. That avoids an empty loop followed by ruled lines on a sheet that was never painted. Counts of 3 and above keep the sheets they have today, and that includes the 1234 that the record table's test asks for. Its number is normally far too short to make the picture wider.

A test should compare the pictures for 1, 2 and 3 in an area below the badge, near the stack's right edge, where the sheet outlines differ, and check that their heights are equal. A second one should ask for a count in the millions and check that the leftmost column of pixels at the badge's height is free of the highlight colour, while that colour appears a little further in. Both should derive their positions from the table's font metrics, because the sizes follow the font height and would differ between machines.

@@ -1,22 +1,89 @@
 /*
  * A table view that emits deleteRowsRequested on plain Delete or Backspace. When the selected rows
  * are scrolled out of sight, the first press only scrolls to them. Home and End go to the first
- * and last row. A drag carries the model's mime data with a picture of a stack of sheets and a
- * badge giving the record count.
+ * and last row. A drag carries the model's mime data with a picture of a stack of sheets, one for
+ * each record up to three, and a badge giving the record count.
  */
 #include "CustomTableView.h"
 
 #include "RecordDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The drag picture's stack has a sheet for each record up to this many. Beyond it only the badge
+// tells the counts apart.
+constexpr int maxSheets = 3;
+// How far each sheet lies to the right of and above the one in front of it, in logical pixels.
+constexpr int sheetStep = 2;
+
+// Where the parts of the drag picture go, in logical pixels.
+struct DragLayout {
+    QSize size;
+    int sheets = 1;
+    QRectF frontSheet;
+    QRectF badge;
+};
+
+// Sizes come from the font height h: side is 2h and the badge is at least h wide. Example: h is 16
+// and the number is 8 wide, so the badge is max(16, 8 + 8) = 16 and the picture is 42 by 34.
+DragLayout layoutDrag(int count, const QFontMetrics& metrics, const QString& number) {
+    const int height = metrics.height();
+    const int side = height * 2;
+    const int badgeWidth = qMax(height, metrics.horizontalAdvance(number) + height / 2);
+
+    DragLayout layout;
+    // Half of the badge lies over the stack, unless the number is so long that the badge alone is
+    // wider than that. The picture then takes the badge's width.
+    layout.size = QSize(qMax(side + badgeWidth / 2, badgeWidth) + 2, side + 2);
+    // The badge sits at the picture's top right, over the stack's corner.
+    layout.badge = QRectF(layout.size.width() - badgeWidth - 1, 1, badgeWidth, height);
+
+    // The stack fills the same square however many sheets it has, so its corner is always under
+    // the badge. Fewer sheets are larger ones: 28, 26 or 24 wide when h is 16.
+    layout.sheets = qBound(1, count, maxSheets);
+    const int spread = sheetStep * (maxSheets - 1);
+    const qreal stackSide = side - height / 2.0 + spread;
+    const QRectF stack(1, height / 2.0 - spread, stackSide, stackSide);
+    const int behind = sheetStep * (layout.sheets - 1);
+    layout.frontSheet = stack.adjusted(0, behind, -behind, 0);
+    return layout;
+}
+
+void drawStack(QPainter& painter, const DragLayout& layout, const QPalette& colours) {
+    const QRectF& sheet = layout.frontSheet;
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Base));
+    // The back sheets are drawn first. The front sheet, at i 0, is drawn last over them.
+    for (int i = layout.sheets - 1; i >= 0; --i) {
+        painter.drawRoundedRect(sheet.translated(i * sheetStep, -i * sheetStep), 3, 3);
+    }
+    for (int line = 1; line <= 3; ++line) {
+        const qreal y = sheet.top() + sheet.height() * line / 4.0;
+        painter.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+    }
+}
+
+void drawBadge(QPainter& painter, const QRectF& badge, const QString& number, const QPalette& colours) {
+    QPainterPath pill;
+    pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.fillPath(pill, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+} // namespace
 
 CustomTableView::CustomTableView(QWidget* parent)
     : QTableView(parent) {}
@@ -102,16 +169,12 @@
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
-// Sizes come from the font height h: side is 2h and the badge is at least h wide. Example: h is 16
-// and the number is 8 wide, so the badge is max(16, 8 + 8) = 16 and the picture is 42 by 34
-// logical pixels, scaled by the pixel ratio.
+// The layout is in logical pixels; the pixmap is that size scaled by the pixel ratio.
 QPixmap CustomTableView::dragPicture(int count) const {
-    const QFontMetrics metrics = fontMetrics();
     const QString number = locale().toString(count);
-    const int side = metrics.height() * 2;
-    const int badgeWidth = qMax(metrics.height(), metrics.horizontalAdvance(number) + metrics.height() / 2);
+    const DragLayout layout = layoutDrag(count, fontMetrics(), number);
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(QSize(side + badgeWidth / 2 + 2, side + 2) * ratio);
+    QPixmap picture(layout.size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
 
@@ -119,29 +182,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // See-through, so the book under the pointer shows which one takes the records.
     painter.setOpacity(0.8);
-    const QPalette& colours = palette();
-    const QRectF sheet(1, metrics.height() / 2.0, side - metrics.height() / 2.0, side - metrics.height() / 2.0);
-    // The back sheets are drawn first, each 2 pixels further right and up. The front sheet, at i
-    // 0, is drawn last over them.
-    for (int i = 2; i >= 0; --i) {
-        const QRectF shifted = sheet.translated(i * 2, -i * 2);
-        painter.setPen(colours.color(QPalette::Mid));
-        painter.setBrush(colours.color(QPalette::Base));
-        painter.drawRoundedRect(shifted, 3, 3);
-    }
-    painter.setPen(colours.color(QPalette::Mid));
-    for (int line = 1; line <= 3; ++line) {
-        const qreal y = sheet.top() + sheet.height() * line / 4.0;
-        painter.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
-    }
-    // The badge sits at the picture's top right, over the stack's corner.
-    const QRectF badge(picture.width() / ratio - badgeWidth - 1, 1, badgeWidth, metrics.height());
-    QPainterPath pill;
-    pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    drawStack(painter, layout, palette());
     painter.setOpacity(0.9);
-    painter.fillPath(pill, colours.color(QPalette::Highlight));
-    painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(badge, Qt::AlignCenter, number);
+    drawBadge(painter, layout.badge, number, palette());
     return picture;
 }
 
